RunConversion does too much in one body. It wires up the worker's reports, sets up the progress bar, disables and re-enables the controls around the run, and reloads the displayed frame, all inline. Some of its rules are also written twice. The rule for which frame counts as number 0 appears in both the save panel and the run, and the remembered output options are filled in separately for the panel and the batch window. Please restructure this so that each rule stands in one place and the run reads as a short sequence of steps. What the user sees and what gets written must stay as they are.

RunConversion currently carries several jobs in one body. It assigns two callbacks to the ConvertControl, prepares the status label, progress bar and Abort button, disables four widgets, publishes the control through convertControl, and starts the worker. Afterwards it undoes most of that and reads the displayed frame again. None of these steps is hard alone, but the order matters, and the order is difficult to see through the detail.

The duplication worries me more than the length. The list of bottomBar, imageView, navLeft and navRight is spelled out twice, each time with four casts, once before the run to disable the widgets and once after it to enable them. If someone adds a fifth control to the first loop and forgets the second, that control stays dead after the first conversion. The compiler would not complain.

The frame numbering rule is also stated twice. OnSaveConfiguration computes an offset that is 0 for a RAW recording whose ZR_PARAM_REC_MODE is 0 and preTrigger otherwise. RunConversion repeats the same test for src.preTrigger, with its own comment. The panel shows numbers under one copy and the run reads frames under the other, so if the copies ever drift apart, the user gets frames other than the marked ones.

The third repetition is smaller. When the panel has not been filled yet, it takes the prefix, file type and rate from the window, sets resetIndexes to 1 and sets deleteRaw to 0. OnBatchConversion writes the same five statements. Both places mean the options the window remembers plus the two defaults, so one function can say that.

I want this to be a pure restructuring. MainWindow.h does not change with it, so I cannot add private member functions. That is no real obstacle, because nearly everything the steps touch is public: the reader, the sequence, the widgets, abortPending and IsConverting(). Functions in an unnamed namespace that take a MainWindow pointer are enough, and the file already keeps CopyPrefix in such a namespace. Only convertControl and StopPlayback are private, and those uses stay in the member function.

For the numbering rule I introduce FrameOffset, which takes the window and the raw flag. I pass raw instead of asking IsSequenceFilter() inside, because RunConversion receives raw as an argument and should follow what its caller asked for. The source setup only needs the value in its RAW branch, so it passes true there. The comment about recordings without a circular buffer moves to this function and is written once.

A recording with frameCount 1000 and preTrigger 250 shows that the numbers hold. With a nonzero record mode, the present lines give an offset of 250, so minStart is -250 and maxStop is 749, and the run gets 250 in src.preTrigger. With record mode 0 the offset is 0, the range is 0 to 999, and the run gets 0. FrameOffset evaluates the same condition and returns 250 and 0 in those two cases. For an image sequence, raw is false and the result is preTrigger, again as today.

For the controls I prefer a small scope object to a pair of lock and unlock functions. SourceLock stores the four pointers once, disables them in its constructor and enables them in its destructor. The list then exists in one place, and the second half cannot be forgotten. Copying is deleted, because a copy would enable the controls when the first of the two objects goes away.

The scope of that object needs care. Today convertControl is cleared and abortPending reset before the widgets are enabled, and all of that happens before any error box appears. I therefore put the lock in an inner block that holds only the start of the worker and the clearing of those two members. The destructor runs at the closing brace, after both assignments and before lastConvertResult is stored and ShowMessageBox is called. A lock that lived to the end of the function would keep the window disabled behind the message box.

One ordering detail does shift. The widgets are now disabled and convertControl is set after the SaveSource has been filled, whereas today both happen before. Filling it means assigning pointers, copying the folder and reading one parameter from the reader. All of that runs on the window's thread without returning to the event loop, so no click can be delivered in between. By the time the worker can send its first report, convertControl is set, which matters because the progress callback does nothing when IsConverting() is false.

The callbacks move into ConnectControl with their behaviour intact. Both still use Qt::BlockingQueuedConnection, so the worker waits until the window has handled each report. The abort answer still starts as true, which means that a question that cannot be delivered stops the run. The lambdas capture the window pointer by value, exactly as they captured this before, so they do not depend on anything local to ConnectControl after it returns.

ShowProgress takes the frame count as an argument and clamps it at 0, as the present setRange call does. For a start of -10 and a stop of 20, the count is 31 and the bar's range is 0 to 31 before the first report. For a stop that lies two below the start, the count is -1 and the range becomes 0 to 0. The two format texts stay literal and go through MainWindow::tr, so the translation context should stay the same.

Reading the displayed frame again becomes ReadShownFrame, with its RAW and sequence branches unchanged. I leave RefreshImage, hiding the bar and the Abort button, and RefreshIndexAndTime in RunConversion, because they are single calls whose order is worth seeing there. I also leave the depth calculation in OnSaveConfiguration alone, since it occurs only once and moving it would not remove any repetition.

Tests should pin the behaviour that a restructuring could break. During a run the four controls are disabled, and they are enabled again when the error box of an aborted run asks for its answer, with IsConverting() already false at that moment. A RAW recording with record mode 0 and a nonzero preTrigger should offer a range from 0 and convert exactly the marked frames. The panel's first opening and the batch window should start from the same prefix, file type and rate, with numbering reset on and deletion off.

@@ -38,6 +38,22 @@
   }
   std::memset(cfg.namePrefix, 0, sizeof cfg.namePrefix);
   std::memcpy(cfg.namePrefix, b.constData(), size_t(b.size()));
+}
+
+// The output options the window remembers, with files numbered from 0 and the RAW files kept.
+void FillRememberedOptions(SAVE_CFG& cfg, const MainWindow* w) {
+  CopyPrefix(cfg, w->imagePrefix);
+  cfg.fileType = w->outputFileType;
+  cfg.fps = w->outputFps;
+  cfg.resetIndexes = 1;
+  cfg.deleteRaw = 0;
+}
+
+// Index of the frame with number 0. Frame numbers count from the trigger frame, except in
+// recordings without a circular buffer, which number their frames from 0. The panel shows
+// the numbers and the run reads the frames by this one rule.
+int FrameOffset(MainWindow* w, bool raw) {
+  return raw && w->reader.GetParam(ZR_PARAM_REC_MODE) == 0 ? 0 : w->preTrigger;
 }
 }  // namespace
 
@@ -98,9 +114,7 @@
   SAVE_CFG cfg{};
   if (savePanelFilled) savePanel->GetConfiguration(&cfg, nullptr);
   const bool raw = !IsSequenceFilter();
-  // Frame numbers count from the trigger frame, except in recordings without a circular
-  // buffer, which number their frames from 0.
-  const int offset = raw && reader.GetParam(ZR_PARAM_REC_MODE) == 0 ? 0 : preTrigger;
+  const int offset = FrameOffset(this, raw);
   cfg.rawSource = raw ? 1 : 0;
   cfg.minStart = -offset;
   cfg.maxStop = frameCount - 1 - offset;
@@ -122,11 +136,7 @@
     cfg.outputDepth = bits;
   }
   if (!savePanelFilled) {
-    CopyPrefix(cfg, imagePrefix);
-    cfg.fileType = outputFileType;
-    cfg.fps = outputFps;
-    cfg.resetIndexes = 1;
-    cfg.deleteRaw = 0;
+    FillRememberedOptions(cfg, this);
     savePanelFilled = true;
   }
   savePanel->SetConfiguration(&cfg);
@@ -157,6 +167,71 @@
   if (convertControl) convertControl->RequestAbort();
 }
 
+namespace {
+// Connects the run's reports and its abort question to the window. The run waits for each
+// report to be shown, so the bar is exact and an Abort pressed after frame n stops the run
+// after frame n.
+void ConnectControl(ConvertControl& control, MainWindow* w) {
+  control.progress = [w](int v, int m) {
+    QMetaObject::invokeMethod(w, [w, v, m] {
+      if (!w->IsConverting()) return;
+      w->progressBar->setRange(0, std::max(m, 0));
+      w->progressBar->setValue(v);
+    }, Qt::BlockingQueuedConnection);
+  };
+  control.confirmAbort = [w] {
+    bool stop = true;
+    QMetaObject::invokeMethod(w, [w] {
+      const bool yes = w->MessageBoxYesNo(MainWindow::tr(kMsgAbortQuestion)) == QMessageBox::Yes;
+      w->abortPending = false;
+      return yes;
+    }, Qt::BlockingQueuedConnection, &stop);
+    return stop;
+  };
+}
+
+// Shows the progress bar, empty, for a run over `frames` frames, and the Abort button.
+void ShowProgress(MainWindow* w, bool raw, int frames) {
+  w->statusLabel->setText(QString());
+  QProgressBar* bar = w->progressBar;
+  bar->setTextVisible(true);
+  bar->setFormat(raw ? MainWindow::tr("Converting image %v of %m (%p%)")
+                     : MainWindow::tr("Saving image %v of %m (%p%)"));
+  bar->setRange(0, std::max(0, frames));
+  bar->reset();
+  bar->show();
+  w->abortButton->show();
+}
+
+// Nothing else may use the recording while the run reads it: the controls that would are
+// disabled as long as this object lives.
+class SourceLock {
+ public:
+  explicit SourceLock(MainWindow* w) : m_controls{w->bottomBar, w->imageView, w->navLeft, w->navRight} {
+    for (QWidget* c : m_controls) c->setEnabled(false);
+  }
+  ~SourceLock() {
+    for (QWidget* c : m_controls) c->setEnabled(true);
+  }
+  SourceLock(const SourceLock&) = delete;
+  SourceLock& operator=(const SourceLock&) = delete;
+
+ private:
+  QWidget* m_controls[4];
+};
+
+// Reads the frame on display again: a run works with the same camera or sequence object.
+void ReadShownFrame(MainWindow* w, bool raw) {
+  if (raw) {
+    w->reader.ReadMemory(0, w->currentFrame);
+    w->reader.RefreshQImageBuffer();
+  } else {
+    w->sequence.ReadFrame(w->currentFrame);
+    w->sequence.RefreshQImageBuffer();
+  }
+}
+}  // namespace
+
 // One run: the engine converts on a worker thread while this thread keeps the window painted
 // and answers the abort question; the camera or sequence object is the worker's until the end.
 void MainWindow::RunConversion(SAVE_CFG* cfg, bool raw) {
@@ -167,37 +242,9 @@
   imagePrefix = QString::fromUtf8(cfg->namePrefix, int(strnlen(cfg->namePrefix, sizeof cfg->namePrefix)));
 
   ConvertControl control;
-  // The run waits for each report to be shown, so the bar is exact and an Abort pressed
-  // after frame n stops the run after frame n.
-  control.progress = [this](int v, int m) {
-    QMetaObject::invokeMethod(this, [this, v, m] {
-      if (!IsConverting()) return;
-      progressBar->setRange(0, std::max(m, 0));
-      progressBar->setValue(v);
-    }, Qt::BlockingQueuedConnection);
-  };
-  control.confirmAbort = [this] {
-    bool stop = true;
-    QMetaObject::invokeMethod(this, [this] {
-      const bool yes = MessageBoxYesNo(tr(kMsgAbortQuestion)) == QMessageBox::Yes;
-      abortPending = false;
-      return yes;
-    }, Qt::BlockingQueuedConnection, &stop);
-    return stop;
-  };
+  ConnectControl(control, this);
   abortPending = false;
-  statusLabel->setText(QString());
-  progressBar->setTextVisible(true);
-  progressBar->setFormat(raw ? tr("Converting image %v of %m (%p%)") : tr("Saving image %v of %m (%p%)"));
-  progressBar->setRange(0, std::max(0, cfg->stop - cfg->start + 1));
-  progressBar->reset();
-  progressBar->show();
-  abortButton->show();
-  // Nothing else may use the recording while the run reads it.
-  for (QWidget* w : {static_cast<QWidget*>(bottomBar), static_cast<QWidget*>(imageView),
-                     static_cast<QWidget*>(navLeft), static_cast<QWidget*>(navRight)})
-    w->setEnabled(false);
-  convertControl = &control;
+  ShowProgress(this, raw, cfg->stop - cfg->start + 1);
 
   const SAVE_CFG run = *cfg;
   SaveSource src;
@@ -206,29 +253,23 @@
     src.reader = &reader;
     src.item = &rawItems[openItem];
     src.downloadFolder = downloadFolder;
-    // Recordings without a circular buffer number their frames from 0 (as the panel shows
-    // them), so the marked frames are read as they are numbered.
-    src.preTrigger = reader.GetParam(ZR_PARAM_REC_MODE) == 0 ? 0 : preTrigger;
+    src.preTrigger = FrameOffset(this, true);
   } else {
     src.sequence = &sequence;
   }
   ConvertResult result;
-  RunOffWindowThread([&] { result = ::SaveImages(src, run, nullptr, control); });
-  convertControl = nullptr;
-  abortPending = false;
-  for (QWidget* w : {static_cast<QWidget*>(bottomBar), static_cast<QWidget*>(imageView),
-                     static_cast<QWidget*>(navLeft), static_cast<QWidget*>(navRight)})
-    w->setEnabled(true);
+  {
+    // Ends before the outcome is shown, so the window is usable again by then.
+    const SourceLock lock(this);
+    convertControl = &control;
+    RunOffWindowThread([&] { result = ::SaveImages(src, run, nullptr, control); });
+    convertControl = nullptr;
+    abortPending = false;
+  }
 
   lastConvertResult = result;
   if (result.status != CONVERT_DONE) ShowMessageBox(result.Text(), zrui::kMessageError);
-  if (raw) {
-    reader.ReadMemory(0, currentFrame);
-    reader.RefreshQImageBuffer();
-  } else {
-    sequence.ReadFrame(currentFrame);
-    sequence.RefreshQImageBuffer();
-  }
+  ReadShownFrame(this, raw);
   RefreshImage();
   progressBar->hide();
   abortButton->hide();
@@ -252,11 +293,7 @@
   SAVE_CFG cfg{};
   cfg.rawSource = 1;
   cfg.colorSequence = 0;
-  CopyPrefix(cfg, imagePrefix);
-  cfg.fileType = outputFileType;
-  cfg.fps = outputFps;
-  cfg.resetIndexes = 1;
-  cfg.deleteRaw = 0;
+  FillRememberedOptions(cfg, this);
   _CODEC_INFO codec{};
   bool hasCodec = false;
   {
